When a permission service or action is decoded from JSON and its name is not recognised, the error only says "unknown permission service" or "unknown permission action". Whoever wrote the JSON learns neither which text was rejected nor what would have been accepted, although the mistake is often just a capital letter or a title used in place of the raw name. The error should quote the rejected text, list the accepted names, and suggest the intended one when the text differs only in case, spacing or punctuation from a known name or service title. Decoding itself must stay as strict as it is today.

Both `from_json` functions do the same thing today. They read the JSON value as a string, pass it to the exact lookup in `permissions`, and throw a `type_error` with id 302 when the lookup finds nothing. The message is a fixed literal, "unknown permission service" or "unknown permission action". The rejected string goes straight from `json.get<std::string>()` into the lookup and is never kept, so the throw has nothing specific to report. The JSON pointer passed as context does not reliably help either, because the library normally adds a location to the message only when its diagnostics are switched on.

This matters because the accepted names are easy to get slightly wrong. A service has a raw name, a title and an enum case, and the three are not always spelled the same. `locationAlways` is the case, while "location-always" is the raw name that `permissions::service` accepts. The title of `motion` is "Motion & Fitness", which is what a person sees on screen. Somebody who writes JSON by hand, or a tool that produces it, can plausibly use any of these forms, and only the raw name decodes.

Take the action "Grant" as a first example. Under the present lines, `permissions::action("Grant")` returns nothing, and the exception says "unknown permission action" after the library's own prefix. Under the new lines the lookup still returns nothing, but the text becomes: unknown permission action "Grant", did you mean "grant"? Known names: grant, revoke, reset. The reader can correct the input without opening the source.

For a service, take "locationAlways". The exact lookup rejects it now and will still reject it. `lettersOf` then turns it into "locationalways", and the raw name "location-always" reduces to the same letters, so the message suggests "location-always". "Motion & Fitness" reaches its suggestion through the title instead, since both sides become "motionfitness", and the message proposes the raw name of `motion`. A text such as "wifi" matches neither kind of name, so it gets no suggestion, only the quoted text and the list.

The tempting alternative is to make decoding lenient and simply accept "Grant". I decide against it. The header documents the lookup as exact and case-sensitive, and a test expects `permissions::action("Grant")` to be `std::nullopt`. Agent-facing code also calls these lookups directly, so loosening them would change what a command accepts. Accepting variants only in `from_json` would be no better, because JSON and commands would then disagree about what a valid name is. The loose comparison therefore serves the error text alone, and the comment on `likelyService` says so.

I also consider an edit-distance search, which would catch real typos such as "calender". It needs a threshold, and short names make a threshold awkward, since a wrong guess is worse than none. Comparing letters only has no tuning and covers the mistakes that the different spellings invite. For a real typo, the list of known names is right there in the message, which is enough to find the correct one.

The comparison keeps ASCII letters and lowers them by arithmetic on the character. I avoid `std::tolower` because it depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. With plain range checks, such bytes are skipped like any other character that is not a letter. An empty string, or one made only of digits, reduces to an empty string. No service or action has a name without letters, so nothing matches and no suggestion appears. `lettersOf` takes a `std::string_view`, so the `const char*` texts in the table can be passed without building a string first, and that is the reason for the `<string_view>` include.

The service search belongs beside `info`, because it reads `serviceTable` directly and needs both the raw name and the title of each entry. Actions have no title, so `likelyAction` goes over `allActions()` and compares raw values only. I place it next to the JSON functions, as they are the only code that needs it.

The two messages should have the same shape, so one function template builds both. It takes the word for the kind, the rejected text, the list of cases and the optional suggestion, and it calls the `permissions::rawValue` overload that fits the case type. The list comes from `allServices()` or `allActions()`, so a service or action that joins those lists later appears in the message without anyone maintaining a second copy of the names. When there is no suggestion, the first sentence ends with a full stop instead of a question.

Several things have to stay as they are. The exception type and the id 302 do not change, so a handler that catches `type_error` or checks the id behaves as before. The message still starts with the same words after the library's prefix, which keeps a substring check working. Code that compares the complete text would notice the difference. I think that is unlikely, but it is worth a search before merging. A JSON value that is not a string still fails inside `get`, with the library's own message, and the target is still assigned only after a successful lookup.

The rejected text goes into the message unescaped and at full length. For JSON that the library has parsed, the string is valid UTF-8, so passing the message on in another JSON document should be safe. A very long string gives a long message. I accept that, because cutting it could split a multi-byte character and would hide part of what was sent.

A test should decode "Grant" and "locationAlways", expect a `type_error` with id 302, and look for the quoted input and the suggested raw name in `what()`. "Motion & Fitness" should lead to "motion", which pins the title path. "wifi" should produce the list without the words "did you mean". It is also worth checking that the target variable keeps its earlier value after a failure, and that each raw name still decodes to its own case, so that the suggestion never turns into acceptance.

@@ -3,11 +3,14 @@
  * JSON. One table holds the raw name, title and symbol of each service; the forward lookups index
  * it by enum position, while the reverse lookup scans it for the raw name. Actions have no table:
  * their reverse lookup tries each action's rawValue. The JSON functions build on these lookups and
- * throw on text that none of them knows.
+ * throw on text that none of them knows; the message quotes that text, lists the known names and
+ * suggests one of them when the text differs from a name or title only in case, spacing or
+ * punctuation.
  */
 #include "app/commands/PermissionService.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,29 @@
     return serviceTable.at(static_cast<std::size_t>(service));
 }
 
+// Only the ASCII letters of a text, in lower case, so that "Contacts (Limited)", "contactsLimited"
+// and "contacts-limited" become the same text.
+std::string lettersOf(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z')
+            letters += c;
+        else if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// The service that a rejected text was probably meant to name, by its raw name or its title. This
+// is for error messages only; permissions::service() decides what is accepted.
+std::optional<PermissionService> likelyService(const std::string& text) {
+    const auto letters = lettersOf(text);
+    for (const auto& entry : serviceTable)
+        if (letters == lettersOf(entry.raw) || letters == lettersOf(entry.title))
+            return entry.service;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace permissions {
@@ -107,6 +133,38 @@
 
 } // namespace permissions
 
+namespace {
+
+// Like likelyService(), but actions have no titles, so only the raw values are compared.
+std::optional<PermissionAction> likelyAction(const std::string& text) {
+    const auto letters = lettersOf(text);
+    for (auto candidate : permissions::allActions())
+        if (letters == lettersOf(permissions::rawValue(candidate)))
+            return candidate;
+    return std::nullopt;
+}
+
+// The error message for a text that names none of the cases. `kind` is the word for the enum, and
+// `likely` the case to suggest, if there is one.
+template <typename Case>
+std::string unknownNameMessage(const std::string& kind, const std::string& text,
+                               const std::vector<Case>& cases, std::optional<Case> likely) {
+    std::string message = "unknown permission " + kind + " \"" + text + "\"";
+    if (likely)
+        message += ", did you mean \"" + permissions::rawValue(*likely) + "\"?";
+    else
+        message += ".";
+    message += " Known names: ";
+    const char* separator = "";
+    for (auto known : cases) {
+        message += separator + permissions::rawValue(known);
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
+
 // These overloads stand in the enums' own namespace, where the JSON library finds them by
 // argument-dependent lookup.
 void to_json(nlohmann::json& json, PermissionService service) {
@@ -116,9 +174,13 @@
 void from_json(const nlohmann::json& json, PermissionService& service) {
     // get throws by itself when the JSON value is not a string, so both wrong types and unknown
     // names end in an exception.
-    auto decoded = permissions::service(json.get<std::string>());
+    const auto text = json.get<std::string>();
+    const auto decoded = permissions::service(text);
     if (!decoded)
-        throw nlohmann::json::type_error::create(302, "unknown permission service", &json);
+        throw nlohmann::json::type_error::create(
+            302,
+            unknownNameMessage("service", text, permissions::allServices(), likelyService(text)),
+            &json);
     // Assigned last, so the caller's value is unchanged when decoding throws.
     service = *decoded;
 }
@@ -128,8 +190,12 @@
 }
 
 void from_json(const nlohmann::json& json, PermissionAction& action) {
-    auto decoded = permissions::action(json.get<std::string>());
+    const auto text = json.get<std::string>();
+    const auto decoded = permissions::action(text);
     if (!decoded)
-        throw nlohmann::json::type_error::create(302, "unknown permission action", &json);
+        throw nlohmann::json::type_error::create(
+            302,
+            unknownNameMessage("action", text, permissions::allActions(), likelyAction(text)),
+            &json);
     action = *decoded;
 }
